The hit tests only probe areas centred on their node. The box helper always leaves the sprite's pivot in the middle and the collider without a size or offset, so a box whose touch area differs from its artwork cannot be described. A wrong pivot, or an offset that ignores the node's rotation, would therefore go unnoticed. Please let test boxes state a pivot, a collider size and a collider offset, and probe such areas: alone, above another box, turned, clipped by a scroll view, and for a circle on a scaled and rotated node. Existing boxes must stay as they are.

The Box helper fixes the relation between a node, its sprite and its hit area. It sets the position, the sprite's size and depth, and then adds a BoxCollider with no further settings. The sprite keeps its default pivot of one half on both axes, and the collider keeps its zero size and zero center. Every box made this way has a hit area that is centred on the node and exactly as large as the sprite.

The engine offers more than that. Widget has a pivot, which decides which point of the rectangle sits on the node. BoxCollider has a size that replaces the sprite's rectangle, and Collider has a center that is an offset in the node's own space. A small picture with a generous touch area, or a handle that sits beside its artwork, needs exactly these fields, and a mistake in them sends a tap to the wrong node.

The probes around the helper cannot reveal such a mistake. When the offset is zero, it makes no difference whether the code adds it before or after rotation and scale, or forgets it altogether. In the same way, a rectangle with a centred pivot looks right even if the hit area simply assumes that the node is in the middle.

I give Box one optional last parameter, a small struct called Placement with a pivot, a size and a center. Its defaults repeat the engine's own defaults: a pivot of one half, a zero size and a zero center. A call that does not mention it therefore assigns the values that the components already hold, so the existing scenes keep their areas.

The alternative is to set the fields on the returned node through GetComponent, since Box returns a Node&. That takes two lookups per box and hides the geometry of a scene behind pointer code. Three more positional Vec2 parameters would be worse, because nobody can tell a size from an offset in a row of number pairs. With a struct, designated initializers name each value at the call, and the engine's coroutine header already requires C++20.

The comment in the helper says that the collider gets no size and that the probes count on it covering the sprite. That stops being true for every box, so it has to say that a zero size leaves the collider covering the sprite. The comment at the top of the file speaks of known centres, which no longer fits a box with a corner pivot, so it should speak of positions and list the new kind of case.

The pivot case is a sprite of 200 by 100 at (100, 100) with pivot (0, 0). It should span x 100 to 300 and y 100 to 200. The same call without a placement spans x 0 to 200 and y 50 to 150. So the point (290, 190) is a miss for the centred box and a hit for the corner box, while (60, 80) is the other way round. Probing both points shows that the area has moved and has not merely grown.

The size case is a sprite of 40 by 40 at (200, 400) with a collider of 200 by 100. The sprite alone reaches only to x 220 and y 420, so (290, 440) would give an empty name if the collider took its rectangle from the sprite. With its own size the area spans x 100 to 300 and y 350 to 450, and the answer is "Wide".

The offset case needs something underneath, because the interesting question is what a tap on the uncovered artwork reaches. A panel of 300 by 300 lies at depth 0, and a tab at depth 1 has the same position, a collider of 40 by 40 and an offset of 100 to the right. The point (810, 310) belongs to the tab, and the tab's own position (700, 300) falls through to the panel. After a turn of 90 degrees counter-clockwise the area should lie above the node, around (700, 400). Then (700, 410) is the tab and (810, 310) is the panel.

A circle has no widget rectangle to fall back on, so its offset deserves a probe in the circle test, where scale and rotation are already the subject. A knob at (600, 500) with scale 2, a turn of 90 degrees, radius 20 and center (50, 0) ends up as a circle of radius 40 around (600, 600). The point (600, 635) is inside. The point (700, 500) is where the circle would lie without the rotation. The point (600, 550) is 50 away from the true centre, yet it would be the exact centre if the offset were not scaled. Both of these must miss, and so must the node's own position.

Clipping should act on the hit area and not on the sprite. In the scroll view test the view spans 450 to 550 on both axes. I add a handle whose sprite lies wholly inside the view and whose area spans x 540 to 580, across the right edge. The point (545, 470) is in the area and in the view, so it hits. The point (570, 470) is in the area but outside the view, so it misses. The point (500, 470) lies on the sprite, where there is no area, and misses too. The handle stays below y 480, while the existing entry covers y 520 to 560, so the two do not disturb each other.

One combination stays out on purpose. BoxCollider overrides LocalCenter, and how it treats a collider with its own size on a sprite with an off-centre pivot, or an offset on a collider of zero size, still has to be checked in its implementation. I probably could guess the answer, but a test should rest on a documented rule. For that reason the pivot has a box of its own, and the offset always comes with an explicit size.

All probes stay several pixels away from the edges. A turn by 90 degrees in float arithmetic leaves small rounding errors, and a probe exactly on a border would test those errors and not the placement. The expected names follow from the documented meaning of pivot, size and center, so the engine itself should need no change for these cases.

@@ -1,8 +1,8 @@
 /*
  * Asks the UI tree which collider lies on top at given points, and compares the name of its node.
- * Scenes are built inside Load from boxes with known centres and sizes, so each probe can be
- * worked out by hand. The cases cover draw order, transformed shapes, areas taken out of play by
- * state or clipping, and areas scaled to zero.
+ * Scenes are built inside Load from boxes with known positions and sizes, so each probe can be
+ * worked out by hand. The cases cover draw order, areas that lie away from their node, transformed
+ * shapes, areas taken out of play by state or clipping, and areas scaled to zero.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,26 @@
 using engine::UiTree;
 using engine::Vec2;
 
-Node& Box(const std::string& name, Vec2 at, Vec2 size, int depth, Node* parent = nullptr) {
+// How the sprite and the hit area of a box lie around its node. The defaults centre both on the
+// node and make the area as large as the sprite.
+struct Placement {
+  Vec2 pivot{0.5f, 0.5f};  // of the sprite
+  Vec2 size{0, 0};         // of the collider; zero: the sprite's rectangle
+  Vec2 center{0, 0};       // of the collider, in the node's space; give it a size as well
+};
+
+Node& Box(const std::string& name, Vec2 at, Vec2 size, int depth, Node* parent = nullptr,
+          const Placement& placement = {}) {
   Node& n = Node::Create(name, parent);
   n.localPosition = at;
   auto& s = n.AddComponent<engine::Sprite>();
   s.SetSize(size.x, size.y);
+  s.pivot = placement.pivot;
   s.depth = depth;
-  // The collider gets no size here; the probes count on it covering the sprite.
-  n.AddComponent<engine::BoxCollider>();
+  // With a zero size the collider covers the sprite; boxes without a placement count on that.
+  auto& area = n.AddComponent<engine::BoxCollider>();
+  area.size = placement.size;
+  area.center = placement.center;
   return n;
 }
 
@@ -54,6 +66,29 @@
   EXPECT_STREQ(HitName({700, 100}), "");
 }
 
+TEST(HitTest, BoxAreasMayLieAwayFromTheirNode) {
+  testing_support::World world;
+  Node* tab = nullptr;
+  world.Load([&] {
+    Box("Corner", {100, 100}, {200, 100}, 0, nullptr, {.pivot = {0, 0}});
+    Box("Wide", {200, 400}, {40, 40}, 0, nullptr, {.size = {200, 100}});
+    Box("Panel", {700, 300}, {300, 300}, 0);
+    tab = &Box("Tab", {700, 300}, {100, 100}, 1, nullptr, {.size = {40, 40}, .center = {100, 0}});
+  });
+  // Corner spans x 100 to 300 and y 100 to 200; centred it would span 0 to 200 and 50 to 150.
+  EXPECT_STREQ(HitName({290, 190}), "Corner");
+  EXPECT_STREQ(HitName({60, 80}), "");
+  // The sprite of Wide ends at x 220 and y 420, its own area at 300 and 450.
+  EXPECT_STREQ(HitName({290, 440}), "Wide");
+  // The area of Tab lies around (800, 300), so its sprite lets the pointer through to Panel.
+  EXPECT_STREQ(HitName({810, 310}), "Tab");
+  EXPECT_STREQ(HitName({700, 300}), "Panel");
+  // A quarter turn carries the area from the right of the node to above it, around (700, 400).
+  tab->localRotation = 90;
+  EXPECT_STREQ(HitName({700, 410}), "Tab");
+  EXPECT_STREQ(HitName({810, 310}), "Panel");
+}
+
 TEST(HitTest, CircleAreasScaleAndRotateWithTheirNode) {
   testing_support::World world;
   Node* disk = nullptr;
@@ -66,6 +101,13 @@
     bar.localPosition = {800, 300};
     bar.localRotation = 90;
     bar.AddComponent<engine::BoxCollider>().size = {200, 20};
+    Node& knob = Node::Create("Knob");
+    knob.localPosition = {600, 500};
+    knob.localScale = {2, 2};
+    knob.localRotation = 90;
+    auto& circle = knob.AddComponent<engine::CircleCollider>();
+    circle.radius = 20;
+    circle.center = {50, 0};
   });
   // Radius 50 at scale 2 reaches 100, so a point 95 away is inside.
   EXPECT_STREQ(HitName({300 + 95, 300}), "Disk");
@@ -75,6 +117,11 @@
   // The turned bar spans x 790 to 810; without the rotation it would reach from 700 to 900 and be
   // hit.
   EXPECT_STREQ(HitName({880, 300}), "");
+  // The offset of Knob is scaled and turned too: a circle of radius 40 around (600, 600).
+  EXPECT_STREQ(HitName({600, 635}), "Knob");
+  EXPECT_STREQ(HitName({600, 500}), "");  // the node's own position
+  EXPECT_STREQ(HitName({700, 500}), "");  // the centre without the rotation
+  EXPECT_STREQ(HitName({600, 550}), "");  // the centre without the scale
 }
 
 TEST(HitTest, DisabledInactiveAndClippedAreasAreNotHit) {
@@ -88,6 +135,8 @@
     list.localPosition = {500, 500};
     list.AddComponent<engine::ScrollView>().viewSize = {100, 100};
     Box("Entry", {0, 40}, {100, 40}, 3, &list);  // its top quarter above the view
+    // The sprite is inside the view, the area beside it reaches over the right edge.
+    Box("Handle", {0, -30}, {40, 20}, 3, &list, {.size = {40, 20}, .center = {60, 0}});
   });
   hidden->SetActive(false);
   EXPECT_STREQ(HitName({100, 100}), "Top");
@@ -96,6 +145,10 @@
   // Entry covers y 520 to 560 and the view 450 to 550, so 545 lies in both but 555 only in Entry.
   EXPECT_STREQ(HitName({500, 545}), "Entry");  // inside the view
   EXPECT_STREQ(HitName({500, 555}), "");       // clipped away
+  // The area of Handle covers x 540 to 580, and the view ends at 550.
+  EXPECT_STREQ(HitName({545, 470}), "Handle");
+  EXPECT_STREQ(HitName({570, 470}), "");  // clipped away
+  EXPECT_STREQ(HitName({500, 470}), "");  // on the sprite, beside the area
 }
 
 // A pop-up scaled to nothing (closed) covers no point, not even the one it shrank onto.
